The test for a write that fails half way lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If lowering the limit fails, the signal stays ignored. If the write throws, the 200-byte limit stays too, and later tests in the same process can fail for no reason of their own. Both settings should be restored however the limited part of the test ends. The test should also show that the same letter can be written once the limit is gone, so that the failure is clearly due to the limit.

The test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE value, which it lowers to 200 bytes, and the SIGXFSZ disposition, which it sets to SIG_IGN. The two calls that undo this are ordinary statements after WriteRtfFile. They run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. ASSERT_EQ returns from the test function when it fails, and by then std::signal has already installed SIG_IGN. Suppose the hard limit is 100 bytes: asking for a soft limit of 200 is refused, the assertion fails and the test returns with SIGXFSZ still ignored. The second way is an exception from building the letter or from WriteRtfFile. GoogleTest by default catches an exception, reports it and carries on with the next test. In that case rlim_cur is still 200 and the signal is still ignored.

The second case does the most harm. A later test that writes a 1000-byte file would get a failed write, although nothing is wrong with the code it checks. Both settings also pass to child processes, and RunCommand starts its commands through popen, so the external readers would run under them as well. A result file written by the test run itself could be cut short too, which is exactly what the present comment on restoring the limit wants to avoid.

I want the restoring to depend on scope, so I put it into the destructor of a small class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limits and lowers the soft one. Its destructor puts back what was changed. With the 100-byte hard limit, active() gives false, ASSERT_TRUE ends the test and the destructor reinstates the previous handler. If WriteRtfFile throws, unwinding runs the same destructor, so rlim_cur returns to its saved value before the next test starts.

Wrapping the write in a try block would cover the exception but not the early return from the assertion, and it would repeat the two restoring calls. Turning the assertion into an expectation would be worse, because the test would then go on without a limit and report a misleading failure. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function, so the class reports its outcome through active() and the test asserts on that.

The destructor needs some care. If getrlimit fails, saved_ holds only zeros, and passing it to setrlimit would set a limit of zero. For that reason the limit is put back only when active_ is true, which requires both getrlimit and setrlimit to have succeeded. The signal handler is put back in every case, because the constructor always replaces it. Copying is deleted, since two objects restoring the same state would make no sense.

The expectations must still run with the old limit in force, so that a failure message is not itself cut off. I therefore give the object its own block around the write and declare written and error outside that block. The letter is built before the block, which leaves only the write under the limit. Its text alone is 40 lines of 21 characters, or 840 bytes, so it cannot fit into 200 bytes. The existing checks on the return value, the error text and the earlier contents stay as they are.

One more check is worth pinning down. Today the test shows that the write fails, but not that the limit is the reason: a letter that could never be written would satisfy the same expectations. Writing the same document to the same file after the block must give true, since WriteRtfFile is declared to replace the file. That one expectation shows both that the letter is writable and that the 200-byte limit has really been lifted. It comes last because it overwrites the earlier letter, whose bytes have to be compared first. The comment at the top also mentions the new helper, because it describes what the helpers do.

@@ -3,7 +3,8 @@
  * generated RTF for exact control words. PlainTextDocument turns lines into a one-font document,
  * ToRtf renders a document to a string, and WriteRtfFile stores it, returning false with an error
  * text when the file cannot be written. The helpers run unrtf on a written file and give back
- * either its text body as lines or its raw HTML. The tests cover accented and non-Latin-1 text,
+ * either its text body as lines or its raw HTML; FileSizeLimit caps the size of written files
+ * while it lives. The tests cover accented and non-Latin-1 text,
  * escaping, the font and colour tables, odd font names, an empty list and failed writes.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     // in half-points and colour 0 is the empty default entry.
     return Font{"Courier New", 10, kBlack, 0};
 }
+
+// While it lives, no file this process writes can grow past the given size. The destructor also
+// runs when a test returns early or throws, so later tests do not inherit the limit.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of
+        // ending the test process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(RtfWriter, AnotherReaderGetsTheSameTextWithAccentsIntact) {
     TempDir dir;
@@ -193,29 +222,24 @@
     TempDir dir;
     const std::string file = dir.file("letter.rtf");
     WriteFileBytes(file, "{\\rtf1 earlier letter}");
-    // The disk takes no more than 200 bytes of any file: the new letter cannot be written.
-    rlimit saved{};
-    // The current limits are saved so they can be restored right after the write.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of ending the
-    // test process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 40 lines of the letter take far more than 200 bytes, so the new file cannot be completed.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const RtfDocument letter =
+        PlainTextDocument(std::vector<std::string>(40, "A line of the letter."), Courier());
     std::string error;
-    const bool written = WriteRtfFile(
-        file, PlainTextDocument(std::vector<std::string>(40, "A line of the letter."), Courier()),
-        &error);
-    // The limit and the signal handler are restored before any expectation, so later output of the
-    // test run is not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // 40 lines of the letter take far more than 200 bytes, so the new file cannot be completed.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        written = WriteRtfFile(file, letter, &error);
+    }
+    // The limit ends with the block, before the expectations, so later output of the test run is
+    // not cut short.
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("letter.rtf"), std::string::npos) << error;
     // The earlier contents must survive byte for byte.
     EXPECT_EQ(testing::ReadFileBytes(file), "{\\rtf1 earlier letter}");
+    // The same letter goes through without the limit, so it was the limit that stopped it.
+    EXPECT_TRUE(WriteRtfFile(file, letter, &error)) << error;
 }
 
 }  // namespace
